During the bundle download, a pass that leaves bundles unfetched shows a notice and then waits for a click, however long that takes. A player who leaves the device during a large update can come back to find it stopped by one brief network fault. If the failure notice goes unanswered for a while, the download should carry on by itself. A click must still retry at once. Unattended retries should be spaced out and limited in number, so that a bundle that keeps failing does not use up the player's traffic; after that the notice waits as it does today.

StartUpdate runs passes over the download queue. It starts a pass, waits frame by frame while `downloads_.downloading()` holds, and returns when the queue is empty. If anything is left, it shows a one-button tip, logs the failure reason and awaits `tip->WaitForResponse()`. That last await has no time limit, so the next pass depends entirely on somebody pressing the button.

That suits a player who is watching, but a large update is exactly what people leave alone. Suppose ten bundles are pending and two of them fail because the connection drops for a moment. Today the first pass ends with two bundles left, the tip appears, and nothing more is fetched until the click, even if the network recovers a second later.

The simplest alternative is to repeat the pass immediately and show the tip only after several failures. I don't want that, because it hides the failure from a player who is present and spends the attempts within moments, probably while the same fault still lasts. Keeping the tip on screen and limiting how long it waits leaves the attended case alone: the notice still appears after the first failed pass, and a click still starts the next one.

The limits go into a small table, `kUnansweredRetryDelays`, with 30, 60 and 120 seconds. The number of entries is also the number of unasked passes allowed in a row, so the spacing and the cap cannot drift apart. When the table is used up, StartUpdate falls back to the plain `WaitForResponse()` without a limit. Without a cap, a bundle that is refused every time would be fetched again and again while nobody is looking.

The counter `unasked` needs a rule for starting over. An answer from the player resets it, since somebody is there again. A pass that shortens the queue resets it too, because the connection is evidently working. I compare the size of `pending()` before `StartPass()` with its size after the pass; nothing is in flight at either moment, so the two numbers can be compared. The queue is finite and each such reset needs it to shrink, so an unattended run still comes to a stop.

Taking the ten bundles again, with two left after the first pass, the tip now waits 30 seconds and a second pass begins. If that pass still leaves two, the next wait is 60 seconds, and after another pass without progress it is 120. If the fourth pass also leaves two, the tip stays until it is clicked. If instead the third pass brings the queue from two to one, the count returns to zero and the next wait is 30 seconds again.

The timed wait has to notice both a click and the deadline, so a single `WaitRealSeconds` will not do: a click in the first second would go unnoticed until the delay was over. The helper `WaitForResponseWithin` therefore checks the tip once per frame. It measures with `std::chrono::steady_clock`, so neither the game's time scale nor a change of the device's clock affects the delay. `Routine` carries no result, so the helper reports through a `bool&` that lives in the frame of the awaiting StartUpdate, which stays suspended for as long as the helper runs.

The tip may also not be on screen at all, for example when no dialog object has been set. The loop runs only while `IsShowing()` is true and `IsDone()` is false; in any other state the helper goes on to `tip->WaitForResponse()`, which is what StartUpdate awaits today. The same path handles a click, so whatever that routine does on an answer still happens. I expect it to finish at once for a tip already answered, since it is documented to end in the first frame in which a button has been pressed, but its body is worth checking.

On expiry the helper hides the tip before returning, otherwise the failure notice would stay over a running download. The order around the failure reason is kept: the log line is written first, then comes the wait, and `ClearFailure()` runs before the next pass whether the wait ended by a click or by the deadline. Each failed unattended pass still writes its own error line. The comment saying that the player's click starts another pass has to mention the second way as well.

A test should pin down that a click before the deadline starts a pass promptly, that an unanswered tip disappears and a new pass starts after the first delay, and that the fourth failure in a row without progress or an answer leaves the tip up. It should also cover the reset after a pass that fetched something. The delays are real time, so such a test is slow unless it sticks to the first one. Tests that answer the tip within 30 seconds should see the same sequence as before.

@@ -1,4 +1,7 @@
 // The publisher's manifest, the size list and the download passes.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "vanto/assets/AssetBundle.h"
@@ -27,6 +30,33 @@
 using AssetBundles::AssetBundleUtility;
 using AssetBundles::Manifest;
 using zelua::log::Logger;
+
+namespace {
+
+// How long the notice of a failed pass waits for the player before the pass is repeated unasked. One
+// entry per repetition in a row, so the number of entries is also their limit.
+constexpr std::array<std::chrono::seconds, 3> kUnansweredRetryDelays = {
+    std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(120)};
+
+// Waits for the answer to the shown tip, but no longer than `patience`; a tip nobody has answered by
+// then is hidden. `answered` lives in the awaiting coroutine, which stays suspended until this ends.
+vanto::Routine WaitForResponseWithin(NoticeTip* tip, std::chrono::seconds patience, bool& answered) {
+    // Real time: neither the time scale nor a change of the device's clock moves the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    answered = true;
+    while (tip->IsShowing() && !tip->IsDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            answered = false;
+            tip->HideTip();
+            co_return;
+        }
+        co_await vanto::WaitNextFrame{};
+    }
+    // Answered, or no tip is on screen: the tip's own wait decides, as it does without a time limit.
+    co_await tip->WaitForResponse();
+}
+
+}  // namespace
 
 // Works out what has to be fetched by comparing the local manifest with the published one.
 // hostManifest starts as a fresh object, so when an internal build fails to download it, the
@@ -156,19 +186,32 @@
 }
 
 // Runs passes over the queue until nothing is left. This coroutine only starts a pass and waits;
-// the polling happens in Update, which must keep being called meanwhile.
+// the polling happens in Update, which must keep being called meanwhile. A failed pass is repeated
+// when the player answers its notice, or unasked after a delay, a limited number of times in a row.
 vanto::Routine AssetbundleUpdater::StartUpdate() {
+    // Unasked repetitions since the player last answered or a pass last shortened the queue.
+    std::size_t unasked = 0;
     while (true) {
+        const std::size_t pendingBefore = downloads_.pending().size();
         downloads_.StartPass();
         while (downloads_.downloading()) co_await vanto::WaitNextFrame{};
         // An empty queue is the only way out. Anything left after a pass leads to the tip, and the
-        // player's click starts another pass.
+        // player's click or the end of the delay starts another pass.
         if (downloads_.empty()) co_return;
+        // Something was fetched, so the connection works and the delays start over.
+        if (downloads_.pending().size() < pendingBefore) unasked = 0;
         NoticeTip* tip = NoticeTip::Instance();
         tip->ShowOneButtonTip(GetLanguageText(7), GetLanguageText(10), GetLanguageText(9), nullptr);
         // The screen's text says only that something failed; the player and the log also get why.
         Logger::LogError(GetLanguageText(10) + "\n err : " + downloads_.failureReason());
-        co_await tip->WaitForResponse();
+        bool answered = true;
+        if (unasked < kUnansweredRetryDelays.size()) {
+            co_await WaitForResponseWithin(tip, kUnansweredRetryDelays[unasked], answered);
+        } else {
+            // Repeating has not helped; from here on only the player starts another pass.
+            co_await tip->WaitForResponse();
+        }
+        unasked = answered ? 0 : unasked + 1;
         // Cleared only after the log line has used the reason, and before the next pass begins.
         downloads_.ClearFailure();
     }
